The rule for a path's folder, with its trailing slash or empty for a bare name, is written out twice: in FolderOf and again inside FollowLinks. State it once, so that link resolution and FolderOf cannot drift apart. Resolved paths must stay the same.

FollowLinks resolves a relative link by finding the last slash in path, cutting path after it and putting the link text behind the result. FolderOf, defined directly below it, does the same search and the same cut. The loop also has its own test for a path without a slash, while FolderOf covers that case by returning an empty string. If someone changes the folder rule in one function only, a relative link could resolve to a different folder than FolderOf reports for the same path, and saves are meant to land in the file that the link points to.

I want FollowLinks to call FolderOf. FolderOf is defined after FollowLinks, so it has to come first. I prefer moving the whole function to adding a forward declaration, because the helper is tiny and a declaration would be one more line to keep in step. Its body and comment move unchanged, so its other users probably notice nothing. A new joining helper would be too much, since only this one expression needs it.

With the folder coming from FolderOf, the only question left in the loop is whether the link is absolute. For path "/a/out.fits" and link "b/c.fits", the present lines cut "/a/" and produce "/a/b/c.fits"; the new expression joins the same "/a/" and the same link. For the bare path "out.fits" and link "data/c.fits", the present code takes the npos branch and yields "data/c.fits"; the new code prepends an empty string and yields the same. An absolute link such as "/b/c.fits" still replaces path entirely. Calling link.front() remains safe, because the loop breaks when n is zero or negative.

A test should pin these three cases. FollowLinks is local to this source file, so the way in is Target(), which returns the target with its links followed. The bare-name case matters most, because its explicit check disappears from the loop, and it needs a test that runs with the link in the current directory.

@@ -21,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    // Keeps the trailing slash, or is empty for a bare name, so names can be appended directly.
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Follows symbolic links (also dangling ones) to the path of the file that is really meant.
 std::string FollowLinks(std::string path) {
@@ -37,19 +43,11 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size())
             break;
         link.resize(static_cast<std::size_t>(n));
-        const auto slash = path.find_last_of('/');
         // A relative link is read from the link's own folder: "/a/out.fits" pointing to "b/c.fits"
         // becomes "/a/b/c.fits".
-        path = link.front() == '/' || slash == std::string::npos ? link
-                                                                 : path.substr(0, slash + 1) + link;
+        path = link.front() == '/' ? link : FolderOf(path) + link;
     }
     return path;
-}
-
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    // Keeps the trailing slash, or is empty for a bare name, so names can be appended directly.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string NameOf(const std::string& path) {
